In a two-player battle, Player 2's starting castle strength is taken from Player 1's castle. If the two castles differ in strength, Player 2's bar shows the wrong share of what is left. Player 2's bar should be measured against that castle's own full strength, on both sides' displays.

At the end of start, GetCastleStrength measures both castles, and then player1CastleStrengthStart and player2CastleStrengthStart are both set from player1CastleStrength. The second assignment is only right when the castles happen to be equally strong. The start values are probably what the strength bars divide by, so an uneven pair gives Player 2 a wrong bar from the first frame.

Simply assigning player2CastleStrength in start is not enough. GetCastleStrength searches by the tags kPlayer1Castle and kPlayer2Castle, and the second tag is probably put on only when the second side starts. The side that starts first would therefore record 0 for Player 2 and never correct it, which would leave that bar empty for the whole battle. Borrowing Player 1's value looks like a way around exactly this. Instead, I let GetCastleStrength record a castle's full strength the first time it measures one above zero. In start, I reset both start values to 0 before the call, so 0 means "not measured yet" and no extra member is needed.

Take castles of 150 for Player 1 and 100 for Player 2. At present player2CastleStrengthStart is 150, so an undamaged Player 2 castle gives 100 / 150, about 0.67. With the change the start value is 100 and the share is 1. With 150 and 300, the present share starts at 2, and it is still 1 when half the castle is gone. With the change it is 0.5 at that point.

A castle that later falls to 0 keeps its recorded start value, because that value is already above zero. Damage does not lower it either, for the same reason. The session code also calls GetCastleStrength just before endBattle, and that call still refreshes the current strengths as it does now. A test should use uneven castles, check player2CastleStrengthStart on both managers after the first frame with both sides present, then damage Player 2's castle and check that the start value holds. Equal castles should give the same shares as today once both are measured.

@@ -141,14 +141,21 @@
     if (auto* p = component_on<UiPanel>(connectionPanel)) alpha = p->alpha;
     panelAlphaStart_ = alpha;
     battleEnded = false;
+    // 0 stands for "not measured yet"; GetCastleStrength fills in each castle's full strength. The
+    // side that starts first finds no Player 2 castle here, so that one is filled in by a later
+    // call, once the other side has claimed it.
+    player1CastleStrengthStart = 0;
+    player2CastleStrengthStart = 0;
     GetCastleStrength();
-    player1CastleStrengthStart = player1CastleStrength;
-    player2CastleStrengthStart = player1CastleStrength;
 }
 
 void GameManagerMultiplayer::GetCastleStrength() {
     player1CastleStrength = castle_strength(world(), kPlayer1Castle);
     player2CastleStrength = castle_strength(world(), kPlayer2Castle);
+    // The first strength above zero is the castle's full one. It is kept from then on, so neither
+    // damage nor the castle's fall changes what its bar is measured against.
+    if (player1CastleStrengthStart <= 0) player1CastleStrengthStart = player1CastleStrength;
+    if (player2CastleStrengthStart <= 0) player2CastleStrengthStart = player2CastleStrength;
 }
 
 void GameManagerMultiplayer::show_strengths(float own, float other, float own_start, float other_start, bool own_red) {
